The TGA decoder promises to read grey and colour-mapped pictures in run-length encoded form, but its tests run packets only over true-colour pixels. Cover both kinds, decoded correctly and cut short inside a packet, so a regression there does not go unnoticed.

The decoder's declared scope is true colour, grey and colour-mapped pictures, each plain or run-length encoded. The grey check here uses type 3, which is uncompressed, and the damaged-packet check uses type 10 at 24 bits, where the repeated value is three bytes. In grey and colour-mapped pictures at 8 bits a packet carries one byte per value, and that byte still has to be expanded to grey or looked up in the map. An error in the value size or in that conversion could affect types 11 and 9 while the existing checks stay green.

I use one small picture per kind, three pixels wide and one high, stored top row first. Each holds a run packet followed by a raw packet, so a decoder that consumes the wrong number of bytes for the run misreads the pixel after it. For grey, the bytes 81 40 00 90 are a run of two 0x40 values and one raw 0x90. Pixel 1 must be 0x40 in blue, green and red with alpha 255, and pixel 2 must be 0x90 likewise. For the mapped picture, the bytes 81 01 00 00 mean index 1 twice and then index 0. With the map used here, that gives 0, 0xFF, 0, 255 at pixel 1 and 0, 0, 0xFF, 255 at pixel 2.

The damaged inputs end right after the packet byte 0x83, which announces a run of four but has no value behind it. In the mapped case the single 24-bit map entry is complete, so the missing index is what makes the input short. Both must yield `Failure::Truncated`, as the 24-bit run with an incomplete colour already does.

I leave the `Format` text of these pictures unchecked, because the pixels are what matters here. The decoder itself should need no change, since it already declares support for both kinds. Literals with embedded zero bytes need an explicit length in `std::string`, or they would stop at the first zero.

@@ -81,6 +81,22 @@
     ASSERT_EQ(grey.Error, TgaDecoder::Failure::None);
     EXPECT_EQ(Pixel(grey.Picture, 0, 0), (std::array<int, 4>{0x80, 0x80, 0x80, 255}));
 
+    // Run-length encoded grey: a run of two, then one raw pixel.
+    const auto packedGrey =
+        TgaDecoder::Decode(Header(11, 3, 1, 8, 0x20) + std::string("\x81\x40\x00\x90", 4));
+    ASSERT_EQ(packedGrey.Error, TgaDecoder::Failure::None);
+    EXPECT_EQ(Pixel(packedGrey.Picture, 1, 0), (std::array<int, 4>{0x40, 0x40, 0x40, 255}));
+    EXPECT_EQ(Pixel(packedGrey.Picture, 2, 0), (std::array<int, 4>{0x90, 0x90, 0x90, 255}));
+
+    // Run-length encoded indices: index 1 twice, then index 0 raw.
+    const auto packedMapped =
+        TgaDecoder::Decode(Header(9, 3, 1, 8, 0x20, 2, 24) +
+                           std::string("\x00\x00\xFF\x00\xFF\x00", 6) +
+                           std::string("\x81\x01\x00\x00", 4));
+    ASSERT_EQ(packedMapped.Error, TgaDecoder::Failure::None);
+    EXPECT_EQ(Pixel(packedMapped.Picture, 1, 0), (std::array<int, 4>{0, 0xFF, 0, 255}));
+    EXPECT_EQ(Pixel(packedMapped.Picture, 2, 0), (std::array<int, 4>{0, 0, 0xFF, 255}));
+
     // 16 bits: five bits a colour and one of alpha; 0x7C00 is full red.
     const auto high =
         TgaDecoder::Decode(Header(2, 2, 1, 16, 0x21) + std::string("\x00\xFC\x1F\x00", 4));
@@ -106,6 +122,10 @@
     // 0x83 is a run of four, but only two of its three colour bytes follow.
     EXPECT_EQ(TgaDecoder::Decode(Header(10, 4, 4, 24, 0) + "\x83\x01\x02").Error,
               Failure::Truncated);
+    // The same run of four without its one-byte grey value, then without its colour index.
+    EXPECT_EQ(TgaDecoder::Decode(Header(11, 2, 2, 8, 0) + "\x83").Error, Failure::Truncated);
+    EXPECT_EQ(TgaDecoder::Decode(Header(9, 2, 2, 8, 0, 1, 24) + std::string("\0\0\0\x83", 4)).Error,
+              Failure::Truncated);
     // One run of 0x7F + 1 = 128 pixels cannot fill 100 * 100 = 10000.
     EXPECT_EQ(
         TgaDecoder::Decode(Header(10, 100, 100, 24, 0) + std::string("\xFF\x01\x02\x03", 4)).Error,
